When no conversation screen is registered, opening a conversation in the compact layout shows a bare "Conversation" label that offers no way back to the list. Give that fallback a Back button that returns there, so the user is not stranded on an empty screen.

When the conversationView slot is empty, ScreenSlots::conversationView returns placeholder(QStringLiteral("Conversation"), parent), which is a centred QLabel. Neither compact nor onBack reaches that branch, so the callback is silently dropped. In the foldable and narrow layouts onBack is what returns to the list, so the fallback itself gives the user nothing to press. In the wide layout the list presumably stays beside the reading pane, so the plain label is enough there.

I want the fallback to remain the same QLabel, with the same text, alignment and accessible name, and to gain a button only when there is somewhere to go back to. Wrapping the label and a button in a new container would also work, but then code that casts the returned widget to QLabel would stop finding it. A layout on the label itself avoids that: the button sits at the top left, while the label still paints its centred text. I keep this in a helper specific to the conversation, because placeholder also serves screens that have no callback, and its signature need not grow for them.

The button has to depend on both compact and a non-empty onBack, since calling an empty std::function throws std::bad_function_call. The callback may well replace the reading pane's content and so destroy the label. A registered conversation screen probably calls onBack from a click too, so a direct connection puts no new demand on the caller. Making the label the context object ties the connection to its lifetime.

With an empty slot, compact true and a callback that sets a flag, the present code returns a label with no child button and the flag can never be set. The new code returns the label with one "Back" button, and clicking it sets the flag. With compact false, both give the bare label. A test should pin down those two cases, plus compact true with an empty onBack, which must also give no button.

@@ -9,6 +9,8 @@
 #include "app/ui/shell/screen_slots.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace wrenlow::app {
 
@@ -50,6 +52,20 @@
     return label;
 }
 
+// The conversation's stand-in. In the compact layouts it carries a Back button over the label, so
+// the user can still return to the list.
+QWidget* conversationPlaceholder(bool compact, std::function<void()> onBack, QWidget* parent) {
+    auto* label = placeholder(QStringLiteral("Conversation"), parent);
+    if (compact && onBack) {
+        auto* back = new QPushButton(QStringLiteral("Back"), label);
+        auto* layout = new QVBoxLayout(label);
+        layout->addWidget(back, 0, Qt::AlignTop | Qt::AlignLeft);
+        QObject::connect(back, &QPushButton::clicked, label,
+                         [onBack = std::move(onBack)] { onBack(); });
+    }
+    return label;
+}
+
 } // namespace
 
 // Each setter moves the function in and replaces any earlier one; passing an empty function clears
@@ -119,7 +135,7 @@
     return registry().conversationView
                ? registry().conversationView(store, olv, std::move(threadId), compact,
                                              std::move(onBack), parent)
-               : placeholder(QStringLiteral("Conversation"), parent);
+               : conversationPlaceholder(compact, std::move(onBack), parent);
 }
 QWidget* ScreenSlots::messageView(MailStore& store, Olv& olv, mail::MessagePtr message,
                                   std::function<void()> onClose, QWidget* parent) {
